The tests for the four Colors conversions check that a conversion becomes an undo step with the right caption, but they never take that step back. An undo step that held the wrong pixels, or forgot the alpha channel, would pass unnoticed, and the user would lose the original colours for good. Please cover Undo and Redo for every depth: the drawing layer's pixels and alpha channel come back, then the converted ones return, and the background stays as it is. Also cover undoing the bottom-left colour clearing and the 24-bit conversion's change on screen.

The check just above the suite's instantiation compares `UndoCaptions(0)` with the menu item's text. That proves an entry exists and is named correctly, but says nothing about what the entry holds. The 32-bit test ends with its pixel loop, and the 24-bit test ends once the viewport shows the stored colours. None of these places goes back to the state before the conversion. A snapshot taken too late, after the alpha had been changed, would therefore satisfy all of them.

This matters more for conversions than for most commands, because they discard information. Dropping alpha and reducing colours cannot be computed backwards, so the undo entry is the only source of the old pixels. In this program `RecordUndo` is documented as a snapshot taken before the current layer changes, and `Processor` describes `Undo` and `Redo` as giving layer pixels back. The behaviour I want to pin is therefore already intended.

The main case belongs on `EveryDepth`, since the promise is the same for each row and a new row then gets it without extra work. It takes copies with `ToImage()` before and after the conversion, then compares the layer with the first copy after Undo and with the second after Redo. It compares whole images instead of sample pixels because a reduction can alter any pixel. `HasAlphaChannel()` needs its own check, as an opaque image and an image whose alpha happens to be 255 everywhere give the same `ToImage()` result.

Such a test is worthless if the conversion leaves the layer alone, because Undo would then have nothing to prove. I guard against that with an `ASSERT_NE` between the two copies. It holds for all four depths: pixel (1, 1) of the photograph has alpha 100, which the 24, 8 and 4-bit conversions raise to 255, while the 32-bit conversion clears the bottom-left colour, so at least that corner pixel changes. After Undo the stack must be empty and `Redo2` enabled, and after Redo the count must be 1 again, which confirms that one step covers the whole conversion.

The 32-bit test deserves its own ending because its image starts without an alpha channel, unlike the photograph. There a white pixel goes from `0xFFFFFFFF` to `0x00FFFFFF`, and today the test stops at that value. With the new lines it goes on to Undo and expects `0xFFFFFFFF` and the channel switched off again. The local `after` is a reference into the layer stack, and an undo that replaces the whole stack could leave it dangling, so the new checks ask `drawing()` afresh.

The 24-bit test covers the opposite direction and the screen. Pixel (10, 10) becomes `0xFF00FF00` and the view shows green. After Undo the pixel must be `qRgba(0, 255, 0, 0)`, so the green is still stored under alpha 0, and the view must show `0xFFFF0000`, the red of the layer below. The patch at (1, 1) must return from `0xFF0000FF` to alpha 128. The grab after Undo also checks that the command repaints the view, because the test calls no update itself after the Undo.

I drive both steps through `Undo2` and `Redo2`, the Edit menu's actions, instead of calling `Proc()` directly. `Run` already triggers the menu action, and going through the window includes the refresh of the controls and the view, which a direct processor call would probably skip. A disabled action ignores `trigger()`, so a command that fails to enable its menu item shows up as a pixel mismatch. Two short helpers in the fixture keep the three tests readable.

I do not compare the output depth after Undo. `Processor` keeps the depth in a document step but not in a layer step, and which kind the conversions record still has to be checked. The pixels and the alpha channel come back with either kind, so these expectations rest only on behaviour that both kinds promise.

@@ -50,6 +50,9 @@
  protected:
   Layer& drawing() { return view().Layers()[1]; }
   void Run(Item item) { (form().*item)->trigger(); }
+  // One step back and one step forward, through the Edit menu.
+  void Undo() { form().Undo2->trigger(); }
+  void Redo() { form().Redo2->trigger(); }
 
   // The drawing layer takes a photograph; the background keeps the blank document's pixels.
   void PhotographOnTheDrawingLayer() {
@@ -141,6 +144,34 @@
   EXPECT_EQ(view().Proc().UndoCaptions(0), (form().*GetParam().item)->text());
 }
 
+// Undo gives back the pixels and the alpha channel from before the conversion, Redo the converted
+// ones; the background stays as it is throughout.
+TEST_P(EveryDepth, UndoAndRedoGiveBackThePixelsBeforeAndAfter) {
+  PhotographOnTheDrawingLayer();
+  const QImage background = view().Layers()[0].Image.ToImage();
+  const QImage original = drawing().Image.ToImage();
+  Run(GetParam().item);
+  const QImage converted = drawing().Image.ToImage();
+  const bool convertedAlpha = drawing().Image.HasAlphaChannel();
+  // 24, 8 and 4 bits drop the alpha 100 of pixel (1, 1); 32 bits clears the bottom-left colour.
+  ASSERT_NE(converted, original) << "Undo would have nothing to give back";
+
+  Undo();
+
+  EXPECT_EQ(drawing().Image.ToImage(), original);
+  EXPECT_TRUE(drawing().Image.HasAlphaChannel());
+  EXPECT_EQ(view().Layers()[0].Image.ToImage(), background);
+  EXPECT_FALSE(view().Proc().CanUndo());
+  EXPECT_TRUE(form().Redo2->isEnabled());
+
+  Redo();
+
+  EXPECT_EQ(drawing().Image.ToImage(), converted);
+  EXPECT_EQ(drawing().Image.HasAlphaChannel(), convertedAlpha);
+  EXPECT_EQ(view().Layers()[0].Image.ToImage(), background);
+  EXPECT_EQ(view().Proc().UndoCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColorDepth, EveryDepth, ::testing::ValuesIn(kDepths));
 
 // The bottom-left colour becomes transparent wherever it is, islands far from the corner
@@ -170,6 +201,13 @@
       ASSERT_EQ(after.Pixel(x, y), (before & 0x00FFFFFFu) | (QRgb(alpha) << 24)) << x << "," << y;
     }
   }
+
+  Undo();
+
+  // The image had no alpha channel, so the channel has to go again along with the cleared pixels.
+  // The layer is asked for afresh: Undo may replace the one that `after` refers to.
+  EXPECT_FALSE(drawing().Image.HasAlphaChannel());
+  EXPECT_EQ(drawing().Image.ToImage(), image.ToImage());
 }
 
 TEST_F(ColorDepthTest, TwentyFourBitShowsTheColoursStoredUnderTransparentAreas) {
@@ -194,6 +232,14 @@
   EXPECT_EQ(drawing().Image.Pixel(1, 1), 0xFF0000FFu);
   EXPECT_EQ(shown(10, 10), 0xFF00FF00u);
   EXPECT_EQ(shown(1, 1), 0xFF0000FFu);
+
+  Undo();
+
+  // The green is stored under alpha 0 again, and the view shows the red below it.
+  EXPECT_TRUE(drawing().Image.HasAlphaChannel());
+  EXPECT_EQ(drawing().Image.Pixel(10, 10), qRgba(0, 255, 0, 0));
+  EXPECT_EQ(drawing().Image.Pixel(1, 1), qRgba(0, 0, 255, 128));
+  EXPECT_EQ(shown(10, 10), 0xFFFF0000u);
 }
 
 // Without pixels there is no bottom-left colour: the conversion leaves everything as it was.
